In the targets summary of the OBJ load benchmark, each limit is written twice: once in the printed text and once in the comparison that decides the verdict. State each limit once, so the two cannot drift apart when a target changes. The output must stay the same.

printTargets prints three kinds of target line: the time ratio against the reference parser on 1M triangles, the 4M over 1M time ratio, and the peak memory over file size of a model. Each one spells its limit inside the format string, as in "(target <= 0.45)", and then again as a number in the argument to verdict. The lambda verdict only receives a bool, so it cannot know which limit was applied. If someone tightens 2.2 to 2.0 in the comparison and forgets the text, the line still claims 2.20 while judging by 2.0, and nothing in the compiler reveals it, nor does the output unless a ratio falls between the two.

The three lines also share one shape: two spaces, a description, the ratio with two decimals, the limit, and the verdict. I therefore replace verdict with a lambda, report, that takes the description, the ratio and the limit, and does both the printing and the comparison. Named constants for the limits would be the smaller step, but every call would still have to pass the same constant twice, once to print and once to compare, so a mismatch would remain possible. A local lambda is enough, because verdict is already one and the wording belongs to this summary.

The text has to come out unchanged. The limits are currently shown as 0.45, 4.40 and 2.20, and printing 0.45, 4.4 and 2.2 with %.2f gives exactly those strings. The comparison stays <= on the unrounded ratio. A ratio of 0.45 prints "0.45 (target <= 0.45): met" under the present lines and under the new ones, and 0.454 prints "0.45 (target <= 0.45): MISSED" in both. The memory line includes the model's label, so its description is built as a std::string and passed through %s, which keeps a percent sign in a file name harmless, as it is today.

One consequence is that a future limit with three decimals would be displayed rounded, which is acceptable since the ratio beside it is rounded in the same way. A check should compare the three lines character for character for fixed figures, including a ratio exactly at its limit and one just above it.

@@ -400,7 +400,12 @@
                 return m;
         return std::nullopt;
     };
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    // Prints one target line. The limit shown is the very one the ratio is judged by; the ratio is
+    // compared unrounded, so 0.454 against 0.45 prints as 0.45 and is still missed.
+    const auto report = [](const std::string& what, double ratio, double limit) {
+        std::printf("  %s: %.2f (target <= %.2f): %s\n", what.c_str(), ratio, limit,
+                    ratio <= limit ? "met" : "MISSED");
+    };
     // Without a model near 1M, both time targets are skipped; without one near 4M, only the
     // scaling target is.
     const std::optional<size_t> million = find(1'000'000);
@@ -408,8 +413,7 @@
     if (million && table[*million][oursWhole].ok && table[*million][tinyobjloader].ok) {
         const double ratio =
             table[*million][oursWhole].seconds / table[*million][tinyobjloader].seconds;
-        std::printf("  whole load / tinyobjloader parse, 1M triangles: %.2f (target <= 0.45): %s\n",
-                    ratio, verdict(ratio <= 0.45));
+        report("whole load / tinyobjloader parse, 1M triangles", ratio, 0.45);
         // The memory-mode ratio is printed as context only and gets no verdict.
         if (table[*million][oursMemory].ok)
             std::printf("    (the parse and the group lists' fresh memory alone, no build work: "
@@ -423,8 +427,7 @@
         // 0.5 s gives 4.00, which meets 4.40.
         const double ratio =
             table[*fourMillion][oursWhole].seconds / table[*million][oursWhole].seconds;
-        std::printf("  whole load time 4M / 1M triangles: %.2f (target <= 4.40): %s\n", ratio,
-                    verdict(ratio <= 4.4));
+        report("whole load time 4M / 1M triangles", ratio, 4.4);
     }
     // The memory target is checked on every model where the whole load succeeded, given models
     // included; e.g. a 90 MiB peak on a 50 MiB file gives 1.80, met.
@@ -433,8 +436,7 @@
         if (!figures.ok)
             continue;
         const double ratio = figures.peakMiB / std::max(mebibytes(models[m].bytes), 1e-9);
-        std::printf("  whole load peak memory / file size, %s: %.2f (target <= 2.20): %s\n",
-                    models[m].label.c_str(), ratio, verdict(ratio <= 2.2));
+        report("whole load peak memory / file size, " + models[m].label, ratio, 2.2);
     }
 }
 
